The LED replay test at daemon start covers only one arrangement of saved records: the record with the unknown field comes first, then the foreign GPU, then the record matching the fake card. A start that dropped the good records ahead of a bad one, or always reported entry 0, would still pass. Please also cover the invalid record in last place, behind the other two. The same messages should be expected for the other two records, and the invalid one should be reported by its own position. The existing arrangement must stay covered.

The test writes a `worker-state.json` with three entries in `ledEffects` and then looks for a fixed set of lines in the worker's stderr. The first entry carries the unknown field `bogus`, the second names `GPU-foreign`, and the third matches the fake card. The comment above the loop states the rule being tested: one bad record must not stop the next. With this single arrangement, the rule is only tried in one direction, from a bad record towards the ones behind it.

That leaves two plausible faults undetected. A reader that clears what it has collected when it meets an invalid entry loses nothing here, because the invalid entry is at index 0 and nothing has been collected yet. A message that always says `LED state entry 0` is also accepted, because 0 happens to be the right index. Someone repairing a state file by hand depends on that number, so it should be tested with a value other than zero.

The useful extra case is the same three records in reverse: the fake card, then the foreign GPU, then the one with `bogus`. The expected text for the invalid record becomes `LED state entry 2: unknown field` followed by the field name, since the existing message numbers the first element 0. The other three expected lines stay as they are. The card's record still ends at the missing i2c bus, the foreign one is still not present, and the count is still 0. I infer the index from the numbering of the present message, and I expect the worker to check each entry's fields on its own, whatever its position.

Reversing does slightly more than moving the bad record to the end. Today the foreign record comes before the card's record, so the test shows that an absent GPU does not stop the replay. In the reversed arrangement the card's record fails first, at the i2c stage, and the foreign one must still be reported after it. I prefer this to swapping only the first and second records, which would leave the card's record last and say nothing about what follows it.

I don't want to copy the whole setup into a second test, because the worker environment and the expected lines would then have to be kept in step twice. The setup and the checks become `expect_replay`, which takes the records in order and the one expected line that depends on that order. The records become three named constants, so each test shows its arrangement at a glance. The comment about the stages and the two spellings of the address moves to those constants, because that is where the address `00ff:ee:1f.7` is now written.

Adding the extra record to the existing array would be shorter, but weaker. With a second `bogus` entry at index 3, the file would still begin with an invalid one, and a reader that behaves differently once it has seen an error could not be told apart from a correct one. Two separate starts keep each arrangement clean.

Building the array from a list needs care in two places. A comma after the last record would make the JSON invalid, so the separator starts empty and becomes a comma only after the first record. The present code writes the file through a temporary `std::ofstream`, which is closed at the end of the statement. A named stream would stay open until the function returns, and its buffered text might not reach the file before the worker reads it, so I close it explicitly once the array is complete.

The skip for hosts without root or mount namespaces has to stay in each test body. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would work only as long as nothing followed the call. Both tests therefore make the `can_isolate_worker` check before calling `expect_replay`. The existing test keeps its name, its order of records and its expected lines, including the one for entry 0. Each call creates its own `TempDir`, so the state file of one arrangement cannot leak into the other.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "fixtures/fake_nvml/control.h"
 #include "fixtures/isolated_worker.h"
@@ -14,24 +15,35 @@
 namespace corvane {
 namespace {
 
+// Each record stops at a different stage: the first has an unknown field, the second names a GPU
+// that is not present, and the third matches the fake card. The address there is written as
+// 00ff:ee:1f.7, while the scenario reports 000000FF:EE:1F.7, so the two spellings must be treated
+// as equal.
+constexpr const char* kUnknownField =
+    R"({"pciBdf": "00ff:ee:1f.7", "gpuName": "g", "vendor": "NVIDIA", "effect": "off", "bogus": 1})";
+constexpr const char* kForeignGpu =
+    R"({"gpuUuid": "GPU-foreign", "pciBdf": "0000:01:00.0", "gpuName": "g", "vendor": "NVIDIA", "effect": "off"})";
+constexpr const char* kFakeCard =
+    R"({"gpuUuid": "GPU-11111111-2222-3333-4444-555555555555", "pciBdf": "00ff:ee:1f.7",
+        "gpuName": "NVIDIA Test GPU", "vendor": "NVIDIA", "effect": "off"})";
+
 // Runs the worker as a subprocess and judges the replay by its stderr, so the wording of these log
-// lines is part of what is tested.
-TEST(LedDaemonReplay, StartLogsEachRecordAndTheCount) {
-    if (!test::can_isolate_worker()) GTEST_SKIP() << "needs root and mount namespaces";
+// lines is part of what is tested. Only the line for the invalid record depends on the order.
+void expect_replay(std::initializer_list<const char*> records, const char* invalid_line) {
     test::TempDir dir;
     for (const char* sub : {"etc", "home", "run"}) std::filesystem::create_directories(dir.path() / sub);
     std::ofstream(dir.path() / "scenario.json") << R"({"devices": [{"name": "NVIDIA Test GPU",
         "uuid": "GPU-11111111-2222-3333-4444-555555555555", "bus_id": "000000FF:EE:1F.7",
         "memory": {"total": 25769803776, "used": 0, "free": 25769803776}}]})";
-    // Each record stops at a different stage: the first has an unknown field, the second names a
-    // GPU that is not present, and the third matches the fake card. The address there is written
-    // as 00ff:ee:1f.7, while the scenario reports 000000FF:EE:1F.7, so the two spellings must be
-    // treated as equal.
-    std::ofstream(dir.path() / "etc" / "worker-state.json") << R"({"version": 1, "ledEffects": [
-        {"pciBdf": "00ff:ee:1f.7", "gpuName": "g", "vendor": "NVIDIA", "effect": "off", "bogus": 1},
-        {"gpuUuid": "GPU-foreign", "pciBdf": "0000:01:00.0", "gpuName": "g", "vendor": "NVIDIA", "effect": "off"},
-        {"gpuUuid": "GPU-11111111-2222-3333-4444-555555555555", "pciBdf": "00ff:ee:1f.7",
-         "gpuName": "NVIDIA Test GPU", "vendor": "NVIDIA", "effect": "off"}]})";
+    std::ofstream state(dir.path() / "etc" / "worker-state.json");
+    state << R"({"version": 1, "ledEffects": [)";
+    const char* separator = "";
+    for (const char* record : records) {
+        state << separator << record;
+        separator = ",\n";
+    }
+    state << "]}";
+    state.close();  // the worker reads the file while this function is still running
 
     test::ProcessOptions o;
     o.env["CRVN_MANIFEST_PATH"] = (dir.path() / "etc" / "manifest.json").string();
@@ -58,7 +70,7 @@
     // One bad record must not stop the next, hence a message for each. The count is 0 because even
     // the valid record finds no i2c bus for its card.
     for (const char* line : {
-             "ignoring invalid durable LED state entry error=LED state entry 0: unknown field `bogus`",
+             invalid_line,
              R"(saved GPU identity is not present (uuid=Some("GPU-foreign"), pciBdf=0000:01:00.0))",
              "no controllable RGB controller for 00ff:ee:1f.7: no GPU i2c bus found in sysfs",
              "durable LED effects replayed count=0",
@@ -66,5 +78,18 @@
         EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
 }
 
+TEST(LedDaemonReplay, StartLogsEachRecordAndTheCount) {
+    if (!test::can_isolate_worker()) GTEST_SKIP() << "needs root and mount namespaces";
+    expect_replay({kUnknownField, kForeignGpu, kFakeCard},
+                  "ignoring invalid durable LED state entry error=LED state entry 0: unknown field `bogus`");
+}
+
+// An invalid record must not discard the ones before it, and is reported by its own position.
+TEST(LedDaemonReplay, InvalidLastRecordKeepsTheEarlierOnes) {
+    if (!test::can_isolate_worker()) GTEST_SKIP() << "needs root and mount namespaces";
+    expect_replay({kFakeCard, kForeignGpu, kUnknownField},
+                  "ignoring invalid durable LED state entry error=LED state entry 2: unknown field `bogus`");
+}
+
 }  // namespace
 }  // namespace corvane
